A hash table keeps the bucket count it gets at creation, however many entries it later holds. Once a table holds far more keys than buckets, its chains grow in proportion and lookups slow down to long walks. This hurts callers that ask for the default size because they cannot predict how many keys will come.

Let a table gain buckets as new keys fill it. Value addresses already handed out must stay valid, and an insert must still succeed when there is no memory for more buckets. Iteration order may change once a table has grown, and the hash function may be called again on stored keys.

The comment at the top says that the bucket count is fixed at creation, and the code agrees. hash_create stores n in nbuckets and n - 1 in mask, while the end of hash_insert links the new entry and increments count without comparing count with nbuckets. Since lookup, replacement and deletion all rest on a walk along a chain, their cost rises linearly with the number of entries once the table is overfull.

This matters most for the default size. The symbol code in getsym.cpp passes 0 for its by_value table, which means 1024 buckets, and the number of symbols probably depends on the input. Asking callers for a better size does not help when they do not know the number in advance. The table does know it, because it already maintains count, so the table is the right place to react.

Take integer keys 0 to 99999 in a default table, where the key itself is the hash. Today, key 99999 falls into bucket 671 behind the 97 smaller keys that share its low ten bits, so finding it takes 98 comparisons. With growth at an average of eight entries per bucket, the table doubles at 8192, 16384, 32768 and 65536 entries and ends with 16384 buckets. The same key then sits in bucket 1695 as the seventh entry, so seven comparisons find it.

I choose eight as the limit, and not one or two, because growth has a visible side effect: it changes the order in which an iterator meets the entries. A table whose size was chosen sensibly should keep both its bucket count and its order. With eight, a default table behaves as it does now through 8191 entries, and only tables that are clearly too small are affected. Right after doubling, the average is about four, so the next doubling is far away and the cost of relinking is spread over many inserts.

Doubling fits the mask scheme well. The bucket is hash & (n - 1), so going from n to 2n brings exactly one more bit of the hash into the choice, namely the bit with value n. Each entry of chain i therefore belongs either in chain i or in chain i + n. That lets me enlarge the array with realloc and split one chain at a time, with a tail pointer for each half. Appending at the tails keeps the relative order within each half, so the rule that a chain runs from front to back still holds.

The entries themselves must not move. hash_findaddr returns the address of the value inside an entry and promises that it stays valid until the entry is deleted or the table is destroyed. Splitting only rewrites next pointers and bucket heads, so that promise survives growth. Allocating fresh entries would break it without any gain.

Running out of memory must not turn a good insert into a failure. I link the entry and increment count first, and only then try to grow. When realloc fails, the old array is still intact, so grow returns before it changes anything, and hash_insert still returns the new count. The table is merely slower, and the next new key tries again. Growing last also avoids a stale link, because pp may point into the bucket array that realloc replaces.

The arithmetic needs a little care. I divide count by the limit rather than multiplying nbuckets, since a product could overflow for a very large requested size. As count is an int, the test can only pass while nbuckets is below 2^28, so doubling it stays within unsigned. The entry has no field for its hash, so splitting calls valuefn on the stored keys again. Those keys were hashed by the same function when they were inserted, and they probably have to stay readable anyway because cmpfn receives them.

Iterators are the other sensitive point. The header already says that a table must not change while an iterator is in use, but an insert during a walk now has a sharper effect: a split can make the walk miss entries or repeat them. The comment in next_entry should say so. I do not shrink the table on deletion, because that would add cost and further reordering for little benefit.

A test should create a table of size 2 with hash_intvalue and insert keys 1 to 16. Today the iterator gives all the even keys and then all the odd ones. Afterwards the sixteenth insert makes four buckets, and the order is 4, 8, 12, 16, then 1, 5, 9, 13, then 2, 6, 10, 14, then 3, 7, 11, 15. With only 15 keys, the order should match today's. The test should also check that an address from hash_findaddr taken before the growth still reaches the same value, that each key can still be found, and that hash_insert returns 16 for the last key.

@@ -2,8 +2,9 @@
  * Implements a chained hash table with hash and compare functions supplied by the caller. An entry
  * stores the key and value pointers as given, without copying what they point to. Lookup,
  * replacement and deletion all rest on a walk that finds the link pointing at the matching entry.
- * The bucket count is fixed at creation. Iterators visit buckets in index order and each chain
- * from front to back.
+ * The bucket count is set at creation and doubles when inserts make the chains long on average; it
+ * never shrinks. Iterators visit buckets in index order and each chain from front to back, so
+ * growth can change the order in which entries are visited.
  */
 #include "fwu/hash.h"
 
@@ -31,7 +32,7 @@
     }
     t->nbuckets = n;
     // A bucket is chosen by hash & (n - 1). Example: with n 1024, the hash 0x12345 picks bucket
-    // 0x345.
+    // 0x345. grow doubles n, which brings one more bit of the hash into the choice.
     t->mask = n - 1;
     t->count = 0;
     t->valuefn = valuefn;
@@ -52,6 +53,40 @@
         if (t->cmpfn((*pp)->key, key, t->arg) == 0)
             return pp;
     return nullptr;
+}
+
+// The average number of entries per bucket at which an insert doubles the bucket count. It is high
+// enough that a table created with a fitting size keeps that size.
+static constexpr unsigned max_load = 8;
+
+// Doubles the bucket count. Entries are relinked but stay where they are in memory. When memory
+// runs out the table is left as it was, which is slower but still correct.
+static void grow(hash_table *t)
+{
+    unsigned n = t->nbuckets;
+    auto **buckets =
+        static_cast<hash_entry **>(realloc(t->buckets, 2 * sizeof(hash_entry *) * n));
+    if (!buckets)
+        return;
+    // The new mask has one more bit, n itself, so chain i splits into chains i and i + n. Example:
+    // with n 1024, the hashes 0x345 and 0x745 share bucket 0x345 before and part afterwards.
+    for (unsigned i = 0; i < n; i++) {
+        hash_entry *e = buckets[i];
+        hash_entry **low = &buckets[i];
+        hash_entry **high = &buckets[i + n];
+        // Appending at the tails keeps the old order within each half.
+        while (e) {
+            hash_entry **&tail = (t->valuefn(e->key, t->arg) & n) ? high : low;
+            *tail = e;
+            tail = &e->next;
+            e = e->next;
+        }
+        *low = nullptr;
+        *high = nullptr;
+    }
+    t->buckets = buckets;
+    t->nbuckets = 2 * n;
+    t->mask = 2 * n - 1;
 }
 
 int hash_insert(hash_table *t, const void *key, void *value)
@@ -73,9 +108,14 @@
     e->value = value;
     e->next = nullptr;
     *pp = e;
+    t->count++;
+    // The entry is in place by now, so the insert succeeds even if grow finds no memory. Dividing
+    // the count avoids the overflow that nbuckets * max_load could have.
+    if (static_cast<unsigned>(t->count) / max_load >= t->nbuckets)
+        grow(t);
     // Returns the new count, which is at least 1, so any non-zero result means success; a
     // replacement returns 1.
-    return ++t->count;
+    return t->count;
 }
 
 void *hash_lookup(hash_table *t, const void *key)
@@ -95,7 +135,8 @@
 void **hash_findaddr(hash_table *t, const void *key)
 {
     hash_entry **pp = t ? find_link(t, key) : nullptr;
-    // The address stays valid until the entry is deleted or the table destroyed.
+    // The address stays valid until the entry is deleted or the table destroyed; growth relinks
+    // entries without moving them.
     return pp ? &(*pp)->value : nullptr;
 }
 
@@ -162,7 +203,8 @@
     if (!it || !it->t)
         return nullptr;
     // Empty buckets are skipped. it->next holds the entry to return after the current one, so that
-    // entry must stay in the table until it is reached.
+    // entry must stay in the table until it is reached. An insert during the walk may split the
+    // chains, after which the walk can miss entries or repeat them.
     while (!it->next) {
         if (it->bucket >= it->t->nbuckets)
             return nullptr;
